In the text attendance report, a table with no rows shows its headings and nothing under them, so it reads like a report cut short. An empty station table and an empty net table should each state why they are empty. Tables with rows stay as they are.

The text report writes the station headings and a rule of dashes, then loops over `stations`. Further down it does the same for the nets, looping over `counts`. Neither place handles an empty container, so the loop adds nothing: the rule is the last thing printed for the station table, and in the net table only the closing rule and the totals line follow it. From the station table alone, an operator cannot tell whether the period holds no net, the nets hold no station, or the output failed halfway.

Two different causes lead to an empty station table, and the line should separate them. If `counts` is empty, there is no net to take stations from. If `counts` has entries, the nets were read but none had a station in its record. I must not word that second case as nobody having checked in, because a `StationInNet` is a station still on the list at the end of the net, while the check-ins themselves are in the log. For the net table, the useful distinction is whether `options.from` or `options.to` is set: with a date given, the period is the likely thing to correct.

Take an empty `nets` with `options.from` set to 01-01-2024. Today the station table stops at its dashes, and the net table goes from its dashes straight to the closing rule and a `0 NETS` line. With the change, the station table says `NO STATIONS: THERE ARE NO NETS TO COUNT` and the net table says `NO NETS IN THIS PERIOD`. With no dates set, the second line is `NO NETS ON RECORD`. For one net with an empty station list, the station table says `NO STATIONS LEFT ON THE LIST OF ANY NET`, and the net table gets no message because `counts` has one entry.

I prefer a line in each table to returning early with a single message, because the headings stay in place and a net without stations still gets its own row. `netreport.cpp` calls `Attendance(nets, options)` directly; whether it already refuses an empty selection still has to be checked, but a net without stations needs the message either way. I leave the CSV form alone, since a sentence there would be read as a record. Tests should pin down the three situations above, and that a report with a station and a net contains none of these messages. The new text is fixed and goes through `TextLine`, so it brings in no control characters for the fuzz test's check to reject.

@@ -95,6 +95,12 @@
                      " NETS " + Column("FIRST", 10) + " " + Column("LAST", 10) + " TRAFFIC");
     text += TextLine(std::string(10, '-') + " " + std::string(14, '-') + " " +
                      std::string(18, '-') + " ---- ---------- ---------- -------");
+    // Headings with nothing under them look like a report cut short, so an empty table says why it
+    // is empty. A record holds the stations still on the list at the end of its net, so the line
+    // does not claim that nobody checked in.
+    if (stations.empty())
+        text += TextLine(counts.empty() ? "NO STATIONS: THERE ARE NO NETS TO COUNT"
+                                        : "NO STATIONS LEFT ON THE LIST OF ANY NET");
     // The dates go in without Column because MM-DD-YYYY already fills the ten places their
     // headings have.
     for (const auto& [call, a] : stations)
@@ -104,6 +110,11 @@
     text += TextLine("");
     text += TextLine("NET               CHECK-INS  TRAFFIC");
     text += TextLine("----------------  ---------  -------");
+    // With a date given, the period may be what is wrong; without one, there is no net at all.
+    if (counts.empty()) {
+        const bool allNets = options.from.empty() && options.to.empty();
+        text += TextLine(allNets ? "NO NETS ON RECORD" : "NO NETS IN THIS PERIOD");
+    }
     int checkIns = 0, traffic = 0;
     for (const NetCount& net : counts) {
         text += TextLine(Column(net.began.date + " " + HourMinute(net.began), 16) + "  " +
